The hand-built record in the clip data tests can only take the version 2 form, because its notes always carry a sibilant mode. Older documents hold version 1 clip records, which lack the sibilant harmonics, the second boundary strength list and the notes' sibilant modes. Please add a check that a version 1 record assembled byte by byte is read to its exact end, with the later lists empty, the note modes at 0 and the fields next to the gaps intact. That pins the old layout independently of any writer, so old files stay readable.

HandBuiltRecord exists so that a test can state the layout of a clip record itself instead of trusting a writer. Its primitives, raw, i32, f32, f64 and flag, do not depend on a version, and neither do the list helpers. The exception is note, which always ends with i32 (n.sibilantMode). Its comment counts 18 bytes, and that is the size of a version 2 note only.

As far as I know the program, readTrackNotesFromStream takes the version as an argument and documents three differences: the sibilant harmonics, the second boundary strength and the notes' sibilant modes exist only from version 2 on. The two lists are easy to omit, since a test simply does not append them. The mode cannot be omitted, because it is written inside note. That one line is what prevents a version 1 record from being built by hand.

A concrete input shows the effect. For Note { 0, 3, 62.5f, true, false, 0 } the present note appends 4 + 4 + 4 + 1 + 1 + 4 = 18 bytes. A version 1 reader is done with that note after 14 bytes, so it would take the remaining int, 0, as the count of the unedited notes, and everything behind it would be shifted by four bytes. With the version set to 1, note appends exactly 14 bytes, and the next int is the real count, 1.

I give the builder a version member that defaults to 2 and let note write the mode only when the version is at least 2. A test that does not set the member therefore gets the same bytes as today. The alternative is a second method for old notes, but then the first five fields would be spelled out twice and could drift apart. Having the builder drop whole lists by version is also possible. I prefer to leave those out in the test itself, where the missing field numbers 16 and 21 can be read straight from the sequence of calls.

Producing the record with a version 1 writer from the test support code would be shorter, but it would not serve the purpose. If a writer and the reader shared the same mistake about the old layout, a round trip between them would still pass. Bytes written down in the test do not have that weakness.

The values should make a wrong read visible. Field 17, the edit counters, holds 11, 12 and 13 and follows field 15 directly. A reader that looked for sibilant harmonics in version 1 would take these three numbers for them, so I check both that sibilantHarmonics is empty and that editCounts holds 11, 12 and 13. In the same way the four boundary strengths stand directly before the note bounds, so I compare boundaryStrength with its four values, require boundaryStrengthAlt to be empty and compare the bounds count with 1. The notes are compared as whole lists, which includes a sibilantMode of 0.

The end of the record matters as much as its middle. The time offset is the last field, so reading 0.125f there shows that nothing before it has moved, and isExhausted shows that no byte is left over. I also expect stateVersion to be 1, because deriveUnstoredState is documented to record the version the state was read from. The eight leading curves are filled by a loop with three rising values each. I do not compare them one by one, because the version does not affect them and this test is about the places where the layouts differ.

Two comments need attention. The one in raw says that the test using the builder checks the byte order first; with a second user it has to speak of each test, and the new test has to make that check too, otherwise the statement would be false. The byte count above note needs both sizes, 18 and 14. The file's opening comment should also say that clip records are put together by hand in both versions. The reader and the stored format stay as they are, since this only adds a check on them.

@@ -3,8 +3,8 @@
  * read back equal and write again as the same bytes, and damaged input must be refused. Single
  * clips go through writeRecord and readRecord, whole models through writeBlock and readBlock, with
  * makeEditedClip and ModelFixture supplying the contents. Some tests put the stream together by
- * hand, which pins the layout without relying on the writer. The version is not part of these
- * streams, so the caller has to pass the one they were written with.
+ * hand, clip records in both versions, which pins the layout without relying on a writer. The
+ * version is not part of these streams, so the caller has to pass the one they were written with.
  */
 #include "model/ClipAnalysis.h"
 #include "files/SerializationInputStream.h"
@@ -367,7 +367,7 @@
     {
         // Little-endian on every machine this is built for; checked below.
         const auto* b = static_cast<const unsigned char*> (data);
-        // Appends the bytes as they lie in memory, so the layout follows the machine; the test
+        // Appends the bytes as they lie in memory, so the layout follows the machine; each test
         // that uses the builder checks this first.
         bytes.insert (bytes.end(), b, b + size);
     }
@@ -379,10 +379,18 @@
     void floats (std::vector<float> v) { i32 ((std::int32_t) v.size()); for (auto x : v) f32 (x); }
     void ints (std::vector<std::int32_t> v) { i32 ((std::int32_t) v.size()); for (auto x : v) i32 (x); }
     void flags (std::vector<bool> v) { i32 ((std::int32_t) v.size()); for (bool x : v) flag (x); }
-    // Field by field this makes 4 + 4 + 4 + 1 + 1 + 4 = 18 bytes. Copying the struct as a whole
-    // could bring in padding, which the record does not have.
-    void note (Note n)            { i32 (n.start); i32 (n.end); f32 (n.pitch); flag (n.flag1); flag (n.flag2); i32 (n.sibilantMode); }
-
+    // Field by field this makes 4 + 4 + 4 + 1 + 1 + 4 = 18 bytes, or 14 in version 1, which has no
+    // sibilant mode. Copying the struct as a whole could bring in padding, which the record does
+    // not have.
+    void note (Note n)
+    {
+        i32 (n.start); i32 (n.end); f32 (n.pitch); flag (n.flag1); flag (n.flag2);
+        if (version >= 2)
+            i32 (n.sibilantMode);
+    }
+
+    // Decides the layout of the notes; whole fields of a later version are left out by the test.
+    int version = 2;
     Bytes bytes;
 };
 
@@ -494,6 +502,51 @@
     EXPECT_EQ (toBytes (out), r.bytes);
 }
 
+TEST (ClipDataBlock, AHandBuiltVersionOneRecordReadsBackWithoutTheLaterFields)
+{
+    const std::int32_t one = 1;
+    ASSERT_EQ (*reinterpret_cast<const unsigned char*> (&one), 1) << "the builder writes the machine's byte order";
+
+    const Note note { 0, 3, 62.5f, true, false, 0 }, analysedNote { 1, 2, 61.5f, false, true, 0 };
+    HandBuiltRecord r;
+    r.version = 1;
+    // The numbers are those of the version 2 record; 16 and 21 do not exist here.
+    r.i32 (7);                                                        //  1
+    for (const float v : { 0.11f, 0.21f, 0.31f, 20.1f, 60.1f, 61.1f, 0.41f, 0.5f })
+        r.floats ({ v, v + 0.1f, v + 0.2f });                         //  2 to 9
+    r.ints ({ 255, 256, 257 });                                       // 10
+    r.floats ({ 0.51f, 0.52f }); r.floats ({ 0.61f, 0.62f, 0.63f });  // 11, 12
+    r.flags ({ true, false, true }); r.flags ({ false, true, true }); // 13, 14
+    r.ints ({ 1, 2 });                                                // 15
+    r.ints ({ 11, 12, 13 });                                          // 17
+    r.i32 (1); r.note (note);                                         // 18
+    r.i32 (1); r.note (analysedNote);                                 // 19
+    r.floats ({ 0.71f, 0.72f, 0.73f, 0.74f });                        // 20
+    r.i32 (1); for (std::int32_t v : { 0, 1, 2, 3, 0, 3 }) r.i32 (v); // 22
+    r.i32 (1); r.floats ({ 0.91f, 0.92f });                           // 23
+    r.i32 (1); r.floats ({ 0.95f });                                  // 24
+    r.flag (true); r.flag (false); r.f64 (48000.0); r.flag (true);    // 25 to 28
+    r.i32 (256); r.i32 (4096); r.f32 (0.125f);                        // 29 to 31
+
+    QuietDocument document;
+    EditModel owner (document);
+    juce::MemoryInputStream in (r.bytes.data(), r.bytes.size(), false);
+    const auto m = readTrackNotesFromStream (&owner, in, 1);
+    ASSERT_NE (m, nullptr);
+    EXPECT_TRUE (in.isExhausted());
+
+    // The fields next to the missing ones would change first if the reader looked for those.
+    EXPECT_TRUE (m->sibilantHarmonics.empty());
+    EXPECT_EQ (m->editCounts, (std::vector<std::int32_t> { 11, 12, 13 }));
+    EXPECT_EQ (m->notes, (std::vector<Note> { note }));
+    EXPECT_EQ (m->analysedNotes, (std::vector<Note> { analysedNote }));
+    EXPECT_EQ (m->boundaryStrength, (std::vector<float> { 0.71f, 0.72f, 0.73f, 0.74f }));
+    EXPECT_TRUE (m->boundaryStrengthAlt.empty());
+    EXPECT_EQ (m->noteBounds.size(), 1u);
+    EXPECT_EQ (m->timeOffset, 0.125f);
+    EXPECT_EQ (m->stateVersion, 1);
+}
+
 TEST (ClipDataBlock, EveryCutRecordIsRefused)
 {
     QuietDocument document;
